In the browser build, `ZipArchive::Read` can hand back data that is not the entry's own. An entry whose bytes are damaged but keep their declared length is accepted, although the desktop build checks each entry's CRC. When an archive holds the same name twice, reading the second entry looks at the first one's data. Asset bundles should behave the same in both builds: `Read` should give the entry at the requested index and refuse data that fails its CRC. An archive whose central directory records are damaged should fail to open, with a reason.

The header promises that `Read` refuses an entry whose "data does not match what the archive declares". It also says that libzip checks each entry's CRC on the desktop. The browser side compares the inflated length with the declared size, as the comment on `dragons_zip_read` states, but it never looks at a checksum. The entry records built in `dragons_zip_open` hold only `name` and `size`, so there is nothing to compare content against.

A small example shows the gap. Take a stored entry holding the nine bytes "123456789", and damage the last byte in the file so that it reads "123456780". The length is still 9, so `dragons_zip_read` returns a buffer and `Read` copies it into `out` and returns true. The directory still carries the CRC-32 of the undamaged text, 0xCBF43926, and the damaged bytes do not have that checksum. Once the two are compared, `Read` returns false and `out` stays empty.

The second problem is how `dragons_zip_read` picks the entry. It is given an `index`, turns it into a name, and asks `unzipSync` for the first file with that name through `file.name === entry.name && seen++ === 0`. A zip directory may legally hold a name twice, and then the index is lost on the way.

Suppose entries 0 and 1 are both called "a.txt" and contain "first" and "later". Both are five bytes long, so `Read(1, ...)` passes the length comparison and delivers "first". If entry 1 held "second" instead, its declared size would be 6 while the inflated data has length 5, and an intact entry would be refused. With selection by position, index 1 gives "later" in the first case and "second" in the other.

Selecting by position is simple, because the listing is built by the same kind of `filter` callback. `entries.push` runs once for each record that `unzipSync` walks, so entry number `index` is the callback's call number `index`, counted from zero. If the read callback counts its calls and accepts only that one, listing and reading agree by construction. The result object then contains a single file, so looking it up by `entry.name` stays unambiguous.

The checksum needs more work. The `filter` callback is used here for a name and an original size, and as far as I know fflate does not pass the CRC to it or verify it while unzipping. The value has to come from the central directory itself, and the archive's bytes are already at hand in `dragons_zip_open`.

I considered replacing `unzipSync` with a complete directory parser of my own plus a raw inflate call. That would also avoid walking the directory on each read, but it would mean taking over name decoding, compression methods and local headers, and any small difference could change which bundles open. Leaving fflate in charge of listing and inflating, and reading only the one missing field beside it, is the smaller risk.

The walk therefore runs after `unzipSync` has accepted the archive. It searches backwards from 22 bytes before the end for the end-of-directory signature, takes the directory offset at `end + 16`, and then visits one record per listed entry. Each record keeps its CRC at byte 16. The next record starts after 46 fixed bytes plus the name, extra field and comment, whose lengths stand at bytes 28, 30 and 32. An empty archive lists no entries, so the loop does not run and it still opens.

Zip64 needs one special case. When the offset field is 0xFFFFFFFF, the real offset lies in the zip64 end record, which the locator just before the ordinary end record points to. Its low 32 bits are enough, because the whole archive has to fit in the page's memory anyway. Some writers probably use zip64 even for small archives, so I don't want to ignore that form.

If a record does not begin with the central directory signature, the walk throws. The surrounding `catch` already turns an exception into the `why` text, so `OpenMemory` returns null with that reason, and `OpenFile` does the same because it goes through it. A read beyond the buffer makes `DataView` throw and takes the same route. This is a visible change for a damaged directory that fflate tolerates, but without a trustworthy record there is no checksum to verify against, and failing at open is clearer than listing entries that can never be read.

For the comparison I prefer C++ to JavaScript. `Read` already has the inflated bytes in a malloc'd buffer, and a small table-driven CRC-32 over it needs nothing further from the fflate bundle. The table can be built at compile time, and a `static_assert` on the standard check input "123456789" pins both polynomial and bit order without a browser.

`Read` has to free the buffer whether or not the checksum matches, so the copy into `out` becomes conditional while the `free` stays unconditional. A zero-length entry works without special handling: the CRC-32 of no bytes is 0, which is also what the directory records for it. The accessor for the stored value returns the JavaScript number as `uint32_t`; values above the signed range wrap to the same 32 bits, so the comparison is exact.

Nothing changes in the class interface. `AssetBundle.cpp` opens archives through `OpenFile` and `OpenMemory` and passes `Read` a position, so intact bundles with unique names give it the same bytes as today. The extra cost is one pass over the directory at open and one pass over the data per read, which is small beside inflating.

Tests should cover an intact stored entry and an intact deflated one, an empty entry, and a stored entry with one flipped byte, where `Read` must return false and leave `out` empty. An archive with a repeated name should be tried with equal and with different lengths, checking that each index yields its own content. Another case should overwrite a central record's signature and expect a null archive with a non-empty `error`. A small zip64 archive would pin down the offset lookup.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,8 +12,10 @@
 
 // The page bundles fflate as DragonsLibs.fflate (web/lib). An archive lives on the
 // JavaScript side under a number the ZipArchive keeps: its bytes and its entries'
-// names and declared sizes, read from the central directory without inflating
-// anything; an entry is inflated only when it is read, after its size was checked.
+// names, declared sizes and CRC-32s, read from the central directory without inflating
+// anything; an entry is inflated only when it is read, after its size was checked, and
+// its data is handed out only when it has the CRC-32 of the directory, which fflate
+// does not check itself. An entry is known by its position, as names may repeat.
 // A number of 0 means the archive could not be opened, with the reason in the out text.
 // clang-format off
 EM_JS(int, dragons_zip_open, (const void* data, int size, char** why), {
@@ -22,10 +25,29 @@
         const entries = [];
         DragonsLibs.fflate.unzipSync(bytes, {
             filter: function (file) {
-                entries.push({name: file.name, size: file.originalSize});
+                entries.push({name: file.name, size: file.originalSize, crc: 0});
                 return false;
             }
         });
+        // The filter is given no checksums, so they are taken from the directory here:
+        // its records stand in the order in which the entries were listed.
+        const view = new DataView(bytes.buffer);
+        let end = bytes.length - 22;
+        while (end > 0 && view.getUint32(end, true) !== 0x06054b50) --end;
+        let at = view.getUint32(end + 16, true);
+        if (at === 0xFFFFFFFF) {
+            // zip64: the locator before the end record points to the one with the offset.
+            const wide = view.getUint32(end - 12, true);
+            at = view.getUint32(wide + 48, true);
+        }
+        for (const entry of entries) {
+            if (view.getUint32(at, true) !== 0x02014b50) throw new Error('damaged central directory');
+            entry.crc = view.getUint32(at + 16, true);
+            const nameLength = view.getUint16(at + 28, true);
+            const extraLength = view.getUint16(at + 30, true);
+            const commentLength = view.getUint16(at + 32, true);
+            at += 46 + nameLength + extraLength + commentLength;
+        }
         const id = archives.next++;
         archives.open.set(id, {bytes: bytes, entries: entries});
         return id;
@@ -58,16 +80,24 @@
     return entry === undefined || typeof entry.size !== 'number' ? -1 : entry.size;
 });
 
+// The CRC-32 the directory gives for entry i; 0 when there is no such entry.
+EM_JS(uint32_t, dragons_zip_crc, (int id, int index), {
+    const entry = Module.dragonsZipArchives.open.get(id).entries[index];
+    return entry === undefined ? 0 : entry.crc;
+});
+
 // Inflates entry i into a buffer malloc'd for it (the caller frees it) and gives its
-// length in *size; null when it does not inflate to exactly its declared size.
+// length in *size; null when it does not inflate to exactly its declared size. The
+// caller compares the CRC-32. The filter sees the entries in the order they were
+// listed in, so counting its calls finds entry i even when its name is repeated.
 EM_JS(void*, dragons_zip_read, (int id, int index, double* size), {
     const archive = Module.dragonsZipArchives.open.get(id);
     const entry = archive.entries[index];
     let data = null;
     try {
-        let seen = 0;
+        let position = 0;
         const files = DragonsLibs.fflate.unzipSync(archive.bytes, {
-            filter: function (file) { return file.name === entry.name && seen++ === 0; }
+            filter: function () { return position++ === index; }
         });
         data = files[entry.name];
     } catch (e) {
@@ -80,6 +110,31 @@
     return out;
 });
 // clang-format on
+
+// The CRC-32 of zip archives: polynomial 0xEDB88320, lowest bit first.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The standard check input of CRC-32 and its known result.
+constexpr std::array<uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheck.data(), kCrcCheck.size()) == 0xCBF43926u);
 
 int Id(void* handle) {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
@@ -143,9 +198,12 @@
     double size = 0;
     auto* data = static_cast<uint8_t*>(dragons_zip_read(Id(handle_), static_cast<int>(index), &size));
     if (!data) return false;
-    out.assign(data, data + static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    const uint32_t expected = dragons_zip_crc(Id(handle_), static_cast<int>(index));
+    const bool intact = Crc32(data, length) == expected;
+    if (intact) out.assign(data, data + length);
     std::free(data);
-    return true;
+    return intact;
 }
 
 } // namespace engine
